The tests accept an expansion that lets the add dialog's "keep whatever was named" mode leak into folder contents, because no case puts a picture or text file inside a folder expanded that way. Add coverage showing that a folder gives its audio files in both modes, that a folder without audio gives nothing, and that a picture is kept when it is named itself.

ExpandToAudioFiles takes a NamedFiles value that is meant to govern files named outright. The header says that a folder always becomes the audio files beneath it, so KeepAll should have no effect on what a walk finds. The closest existing expectation is the list "cover.jpg", "sub/b.wma", "a.mp3", where the single entry from sub is an audio file. That folder probably holds nothing else, so the check says little about other kinds of file inside a folder.

The weakness shows with a plausible mistake: an implementation that hands the mode down into its walk and skips the extension check under KeepAll. For that "cover.jpg", "sub/b.wma", "a.mp3" list it still gives the right answer, since b.wma passes with or without the check. For a folder album holding 1.mp3 and cover.jpg, it would wrongly return album/cover.jpg too. Someone adding an album folder through the dialog would then find artwork and notes among the tracks. The new case expects only album/1.mp3 and album/CD 2/2.flac from album, so this mistake fails there.

I want the same folder expanded under both modes, because the point is that the two results are equal. A loop over KeepAll and AudioOnly states this directly, and SCOPED_TRACE names the mode when an expectation fails. Putting a picture into the existing sub folder would also close part of the gap, but it would mix this rule with the ordering check. Each expectation needs root-relative paths turned into full ones and the results turned back, so I give Tree an Expand member that does both and builds on Relative. The test then reads as plain lists of names.

Some neighbouring cases belong to the same rule. The nested folder CD 2 holds notes.txt, so the rule is checked below the first level as well. The file .draft.mp3 has an audio extension but a hidden name, and the header says that hidden files are passed over without tying that to the mode. The folder scans holds only back.png and must give an empty list. This also catches an implementation that keeps the folder's own path as if it were a named file under KeepAll.

The last pair separates naming a file from finding it. With album/cover.jpg and then album as input, KeepAll gives the picture first and the two audio files after it, while AudioOnly gives just the two audio files. The picture appears once under KeepAll because the walk never yields it, so the expectation does not depend on how duplicates are treated. I avoid naming an audio file together with its own folder, since the header does not say whether such a file is listed twice. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -30,6 +30,12 @@
     QStringList out;
     for (const QString& p : paths) out << QDir(Root()).relativeFilePath(p);
     return out;
+  }
+  // Expands root-relative paths, in their order, into root-relative results.
+  QStringList Expand(const QStringList& relative, NamedFiles named) const {
+    QStringList given;
+    for (const QString& r : relative) given << dir.filePath(r);
+    return Relative(ExpandToAudioFiles(given, named));
   }
 };
 
@@ -73,6 +79,26 @@
   // The add dialog has checked its files already, whatever their kind.
   EXPECT_EQ(tree.Relative(ExpandToAudioFiles(given, NamedFiles::KeepAll)),
             QStringList({"cover.jpg", "sub/b.wma", "a.mp3"}));
+}
+
+TEST(AudioPaths, KeepingNamedFilesDoesNotWidenWhatAFolderGives) {
+  Tree tree;
+  for (const char* file : {"album/1.mp3", "album/cover.jpg", "album/.draft.mp3",
+                           "album/CD 2/2.flac", "album/CD 2/notes.txt", "scans/back.png"}) {
+    tree.Make(QString::fromUtf8(file));
+  }
+  const QStringList audio = {"album/1.mp3", "album/CD 2/2.flac"};
+  for (const NamedFiles named : {NamedFiles::KeepAll, NamedFiles::AudioOnly}) {
+    SCOPED_TRACE(named == NamedFiles::KeepAll ? "KeepAll" : "AudioOnly");
+    EXPECT_EQ(tree.Expand({"album"}, named), audio);
+    // A folder without audio gives nothing, not even its own path.
+    EXPECT_EQ(tree.Expand({"scans"}, named), QStringList());
+  }
+  // The picture is kept for being named itself; the walk of its folder still passes it over.
+  const QStringList given = {"album/cover.jpg", "album"};
+  EXPECT_EQ(tree.Expand(given, NamedFiles::KeepAll),
+            QStringList({"album/cover.jpg", "album/1.mp3", "album/CD 2/2.flac"}));
+  EXPECT_EQ(tree.Expand(given, NamedFiles::AudioOnly), audio);
 }
 
 TEST(AudioPaths, SymbolicLinkLoopsAreWalkedOnce) {
